A sync that is asked for while the same group is syncing as another identity waits for that run to end, and its caller's progress listener hears nothing in the meantime. A long wait therefore looks like a sync that has hung. While it waits, the listener should be told why, at which step the other run is, and each further step, clearly marked as belonging to another sync. It should also be told when that run has ended. Callers that join a run as the same identity should hear what they hear today.

When `run` finds a flight for the group whose identity differs from its own, it loops: it waits for that flight's shared result, ignores a failure, and looks the group up again. Nothing in that loop touches `onProgress`. The listener is first registered after the loop, when the caller either joins a flight of its own identity or starts one. So for the whole length of the other run, which may include a large upload, the caller has no line to display.

The information it needs is already at hand. The loop holds the other flight and its `SyncIdentity`, so it can tell which part differs. The flight's `tell` already passes each progress line to a list of listeners, and it copies that list first, so a listener added during a call is safe. What is missing is a way for a waiting caller to be on that list without mistaking the other run's lines for its own, plus a record of the line the run has reached.

I could simply push `onProgress` into the other flight's listeners, as the joining branch does. That would be misleading: a line about uploading would look like this caller's upload, whereas the gate's purpose is to keep one account's sync from passing for another's. So a waiting caller gets a wrapped listener that puts "Other sync: " before each line. A joining caller keeps the plain listener, because the run it joins really is its own.

The wait starts with a line that gives the reason. `waitingLine` compares the server first, then the token, and otherwise names the upload rights. That last return needs no condition, because the loop runs only when the identities differ and `SyncIdentity` has just those three members. The token's value does not appear in the text; a differing token is described as another sign-in, which covers both another account and an older token of the same one.

A run can spend most of its time in a single step. If the waiting caller heard only later lines, it might still see just the reason until the end. So the flight remembers its `latest` line, and `follow` passes that on once, marked, after the reason. `tell` therefore has to store the line and can no longer be const. I don't replay `latest` to callers that join, since the contract for them is that they receive the progress lines from then on.

Suppose a run with token "t1" has already told "Uploading records", and a second caller arrives with token "t2" and the same server. The run then tells "Reading the answer" and ends. Under the present lines the second listener hears none of this; its first line is whatever its own sync tells later. Under the new lines it hears "Waiting for a sync under another sign-in to end", "Other sync: Uploading records", "Other sync: Reading the answer" and "The other sync has ended", and after that the lines of its own sync.

If instead only `canImport` differs and the run has told no line yet, `latest` is empty and `follow` skips the replay. The listener then hears "Waiting for a sync with other upload rights to end", any later lines with the mark, and the closing line. If the other run fails, the closing line is the same: the catch block keeps that failure for the run's own callers, and the text claims only that the run has ended, not that it succeeded. A caller that passes an empty `Progress` is left alone, because both `follow` and the closing call check for it.

Order matters because a listener can call back into the gate. `follow` gives the reason before it registers the wrapped listener, then replays `latest`, so a line told during the first call is still picked up by the replay. If the run ends during one of these calls, the wait that follows is ready at once, since `SharedResult` checks whether it is done before suspending. The closing line has to come before the group is looked up again: if the listener starts a sync of its own at that moment, the look-up finds it, and no second run is started beside it.

With several waiting callers, one of them may start its run before another resumes. If the two run as different identities, the other then finds a flight of a foreign identity and goes round the loop again. It hears that the first run has ended and then a new reason for waiting, worked out against the new flight's identity. I considered suppressing a repeated reason, but each line is true when it is told, and hiding the second wait would bring back the silence.

A test should start a run whose body tells a line and then suspends, call `run` for the same group with another token, and check the four lines and their order. It should repeat this with a differing server and with a differing `canImport`, and once with a run that fails, to pin down that the waiting caller still runs its own body. A joining caller with an equal identity should hear the next line without the mark and no earlier one. The wait itself, the outcome and the order in which syncs run are decided by the same conditions as before.

@@ -11,15 +11,43 @@
 namespace vorimo {
 namespace {
 
-// One sync under way, who it runs as, who listens to its progress, and its shared outcome.
+// Why a sync that runs as mine waits for a run as other instead of joining it. The two differ;
+// the token itself is not told.
+QString waitingLine(const SyncIdentity& mine, const SyncIdentity& other) {
+    if (mine.serverUrl != other.serverUrl)
+        return QStringLiteral("Waiting for a sync with another server to end");
+    if (mine.token != other.token)
+        return QStringLiteral("Waiting for a sync under another sign-in to end");
+    return QStringLiteral("Waiting for a sync with other upload rights to end");
+}
+
+// One sync under way, who it runs as, who listens to its progress (the callers that share it and
+// those that wait for it to end), the line it has reached, and its shared outcome.
 struct Flight {
     SyncIdentity identity;
     std::vector<SyncGate::Progress> listeners;
+    QString latest; // empty until the run tells its first line
     std::shared_ptr<SharedResult<SyncOutcome>> result = std::make_shared<SharedResult<SyncOutcome>>();
     std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
 
-    void tell(const QString& line) const {
-        const auto current = listeners; // a listener may make another caller join
+    // Lets a caller that runs as someone else follow this run while it waits: it hears why it
+    // waits, the line the run has reached and the lines from then on, marked as another sync's.
+    void follow(const SyncIdentity& waiting, const SyncGate::Progress& onProgress) {
+        if (!onProgress)
+            return;
+        const SyncGate::Progress marked = [onProgress](const QString& line) {
+            onProgress(QStringLiteral("Other sync: %1").arg(line));
+        };
+        onProgress(waitingLine(waiting, identity));
+        // Read only now: the run may have told a line during the call above.
+        listeners.push_back(marked);
+        if (!latest.isEmpty())
+            marked(latest);
+    }
+
+    void tell(const QString& line) {
+        latest = line;
+        const auto current = listeners; // a listener may make another caller join or wait
         for (const SyncGate::Progress& listener : current)
             if (listener)
                 listener(line);
@@ -36,14 +64,19 @@
 QCoro::Task<SyncOutcome> SyncGate::run(QString group, SyncIdentity identity, Progress onProgress, Body body) {
     const QString key = group.toLower();
     std::shared_ptr<Flight> flight = flights().value(key);
-    // A run as someone else is waited out; another may have started by the time it ends.
+    // A run as someone else is waited out; another may have started by the time it ends. The
+    // caller follows the run meanwhile, so that the wait does not look like a sync that hangs.
     while (flight && flight->identity != identity) {
+        flight->follow(identity, onProgress);
         auto ended = SharedResult<SyncOutcome>::wait(flight->result);
         try {
             co_await ended;
         } catch (...) {
             // Its failure is its callers' to hear; this sync still runs as itself.
         }
+        // Told before the look-up: the listener may itself start a sync of this group.
+        if (onProgress)
+            onProgress(QStringLiteral("The other sync has ended"));
         flight = flights().value(key);
     }
     if (flight) {
